quillox_sky_accuracy always measures every satellite in its list. To look again at one shipped satellite, I have to sit through the others. To look again at gen-7, I need --generated 7 and get gen-1 to gen-6 as well.

Please add a --satellite NAME option that limits the table to the satellite named. It should be repeatable, and a shipped table's name should work with or without ".csv". A name that is not among the satellites to be measured should give a usage error before anything is written. --write-generated should still write all N tables. Without the option, the same satellites are measured as today.

The set of satellites to measure is decided in one place in main. The vector list takes the shipped satellites from kSatellites unless generatedOnly is set, and then gains gen-1 up to gen-N from the --generated count. Those two switches are coarse: one drops the shipped satellites as a group, the other sets an upper bound. Neither can single out one satellite, and a generated one always brings its lower-numbered neighbours with it. That is awkward for a benchmark, where the usual next step after an odd row is to run that row again, perhaps with more seeds or another card.

I add --satellite as a filter on the finished list and not as another way of building it. The names then mean exactly what would otherwise be measured, and the band, frequency range and generated seed stay attached to each Satellite entry. The alternative is to let "gen-7" create its own entry without --generated. That would need a parser for the number and a second place that fills in the Ku range, and it would blur what --generated and --generated-only mean. Requiring --generated 7 or higher is a small cost, and the head comment says so.

Matching is on the name field, which for a shipped satellite is its table's file name and for a generated one is "gen-K". Typing the file ending is a nuisance, so a name also matches when the name plus ".csv" equals the entry's name. The match is otherwise exact and case-sensitive. I avoid prefix matching because "gen-1" would also take gen-10 to gen-19, which is the opposite of what the option is for.

Take --satellite 0192E. At present the parser reads 0192E as the option's value, no branch recognises the option, and the program ends with "unknown option --satellite" and the usage text. With the filter in place, 0192E plus ".csv" equals 0192E.csv, so list shrinks to that one entry. Now take --generated 7 --satellite gen-7. Without the filter, --generated 7 alone gives the shipped satellites plus seven generated ones; with it, only gen-7 is left, still carrying generated seed 7.

A name that matches nothing has to be an error. Silently dropping it would print a table with a header and no rows, or one that lacks a satellite the user asked for. KeepNamed therefore checks all the names before it removes anything, and returns a pointer to the first one that fits no entry. I prefer a pointer to an empty string as the "all fine" result, because an empty argument is itself a possible bad name and must be reported as well. The same check covers --generated-only combined with a shipped name, and gen-7 with --generated 3.

This affects the order of work in main. WriteGenerated currently runs before list is built, so a mistyped satellite would be rejected only after a directory full of files had been written. I move that call below the filter, so that bad arguments are reported first. It still receives generated as its count, so it writes all N tables whatever --satellite selects. That seems right, since --write-generated is described as writing each generated satellite, and the head comment now states it for the combination.

When no --satellite is given, KeepNamed returns at once and list is untouched, so the satellites and their order are as before. When several are given, the rows keep the list's order and not the order on the command line, and naming a satellite twice measures it once. std::erase_if fits here, and the file already relies on C++20 through std::span. The --go-aims table is probably covered without further work, because both tables should be driven from this same list, but I still have to confirm that in the measuring loop.

The program is a measurement and asserts nothing, so I would check it from the command line. 0192E and 0192E.csv should give the same rows, one per sky, and gen-7 with --generated 7 should give one row per sky. An unknown name together with --write-generated should return 2 and leave the directory uncreated. A single row should also probably equal the same row of a full run, since nothing here changes how a satellite is loaded or seeded.

@@ -5,8 +5,11 @@
 //
 //   build/bench/quillox_sky_accuracy [--seeds N] [--finder-sample N] [--sky ideal|realistic]
 //                                    [--card FAMILY] [--generated N [--generated-only]]
-//                                    [--write-generated DIR] [--go-aims]
+//                                    [--write-generated DIR] [--go-aims] [--satellite NAME]...
 //
+// --satellite NAME: that satellite alone, by the name in its row (".csv" may be left out); given
+// several times, each one named, in the table's usual order. It picks from what would be
+// measured without it: "gen-7" needs --generated 7 or more. --write-generated still writes all N.
 // --card: the simulated card's driver family (as the read-back directive names it, e.g. mt312)
 // instead of the sky preset's.
 // --generated N: also generated satellites 1..N (rows "gen-K"), made-up Ku plans the jobs were
@@ -382,6 +385,25 @@
         sky);
 }
 
+// Leaves only the satellites named in the list, in the list's order; a shipped table's name may
+// lack its ".csv". No names: the list stays whole. Returns the first name that fits no satellite
+// (the list is then untouched), nullptr when there is none.
+const std::string* KeepNamed(std::vector<Satellite>& list, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    const auto fits = [](const Satellite& sat, const std::string& name) {
+        return sat.name == name || sat.name == name + ".csv";
+    };
+    for (const std::string& name : names)
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const Satellite& sat) { return fits(sat, name); }))
+            return &name;
+    std::erase_if(list, [&](const Satellite& sat) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return fits(sat, name); });
+    });
+    return nullptr;
+}
+
 // Writes generated satellites 1..count as dir/gen-K.csv; false (with a message) on a failure.
 bool WriteGenerated(const std::string& dir, int count) {
     std::error_code ec;
@@ -411,7 +433,7 @@
                  "quillox_sky_accuracy: %s\n"
                  "usage: quillox_sky_accuracy [--seeds N] [--finder-sample N] "
                  "[--sky ideal|realistic] [--card FAMILY] [--generated N [--generated-only]] "
-                 "[--write-generated DIR] [--go-aims]\n",
+                 "[--write-generated DIR] [--go-aims] [--satellite NAME]...\n",
                  why);
     return 2;
 }
@@ -427,6 +449,7 @@
     std::vector<std::string> skies{"ideal", "realistic"};
     const char* card = nullptr;
     std::string writeDir;
+    std::vector<std::string> only;  // --satellite: the names given; empty: all satellites
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--generated-only") {
@@ -461,6 +484,8 @@
             card = value;
         else if (option == "--write-generated")
             writeDir = value;
+        else if (option == "--satellite")
+            only.push_back(value);
         else
             return bench::Usage(("unknown option " + option).c_str());
         if (!ok)
@@ -470,13 +495,16 @@
         return bench::Usage("--generated-only needs --generated N");
     if (!writeDir.empty() && generated == 0)
         return bench::Usage("--write-generated needs --generated N");
-    if (!writeDir.empty() && !bench::WriteGenerated(writeDir, generated)) return 1;
 
     std::vector<bench::Satellite> list;
     if (!generatedOnly) list.assign(std::begin(bench::kSatellites), std::end(bench::kSatellites));
     for (int k = 1; k <= generated; ++k)
         list.push_back(
             {"gen-" + std::to_string(k), Band::KuLinear, 10700, 12750, static_cast<uint32_t>(k)});
+    if (const std::string* unknown = bench::KeepNamed(list, only))
+        return bench::Usage(("no satellite '" + *unknown + "' among those to measure").c_str());
+    // Only once the arguments are known to be good: a usage error writes no files.
+    if (!writeDir.empty() && !bench::WriteGenerated(writeDir, generated)) return 1;
 
     if (goAims) {
         bench::PrintAimsHeader();
